The property pane tests say little about edits made while several form elements are selected. Bold on three texts is the main case, its redo goes unchecked, and the frame flag edit on two boxes is read back from one box alone. Nothing checks elements that start with different values.

Please cover the style and text items on a multi-selection: the edit must reach every selected element, one undo must give each element its own former value, and redo must apply the edit again. Include mixed line widths and mixed frame flags. The single-element checks must stay as strict as they are.

The pane writes an edit either to one element or to all selected elements, and the tests are uneven between those two cases. EachItemWritesItsPropertyAsOneStep takes a table of nine items through edit, undo and redo, but its readers are lambdas bound to the single `text_obj`. A test with several elements cannot use that table, so the multi-selection cases have been written by hand and check less.

The gap shows in the second half of the left-edge test. It selects `box` and `other`, sets the frame flag to 枠線なし, and then reads only `other`. If the edit skipped `box`, or the undo left `box` unframed, the present lines would still pass. The test with three texts does read every element for bold, but it stops after the undo, so a broken redo would go unnoticed.

There is a second weakness in the bold case: all three texts start at 0. An undo that copied the first element's old value to the others would give 0, 0, 0 and look right. Only elements that start with different values can tell "each gets its own value back" from "all get the same old value back".

I want one description of a step that works for any number of elements. A step holds the item id, the value as the user picks it, a reader that takes the element as its argument, and the expected number. Because the reader is no longer tied to one object, the same step can be applied to one rectangle or to three.

The check itself reads the old values into a vector, edits, compares every element with the expected value, looks for 書式要素の移動/変更 in the undo text, undoes, compares with the old vector, redoes and compares again. These are the checks the single-element loop makes now, in the same order. Comparing whole vectors also means that a failure prints the values of all elements together.

The simpler alternative is to copy the nine-row loop into a second test with an inner loop over the elements. That would leave two tables of item ids, choices and codes to keep in agreement. I prefer to share the seven style and text rows and let the single-element test append the edit guard and the corner width. Those two stay with the single element, because I have less ground for assuming how a multi-selection treats them.

The readers need some care. The present ones start a SHORT or LONG at -1 and a colour at 0. One template that starts every type at -1 is at least as strict, since no test expects -1, and a colour getter that writes nothing then yields a value that matches none of the expected colours. The left-edge test starts its variable at the opposite of the expected value for the same reason, so moving it to the shared reader loses nothing.

Take line widths as the first worked example. Three framed boxes hold 10, 20 and 30, and the user picks 1.5 mm. The elements must then read 15, 15, 15, go back to 10, 20, 30 after one undo, and return to 15, 15, 15 after redo. No test among the present edit cases would catch an undo that gave 10, 10, 10, whereas the new one fails on the second and third entries.

The frame flag is the second example, with boxes starting at 1, 0, 1. Choosing 枠線なし must give 0, 0, 0 and one undo must restore 1, 0, 1. From there 枠線あり must give 1, 1, 1. The element that already has the chosen value is the interesting one, because an undo that simply flipped flags would get it wrong. The style row should be missing in the first case and present in the second.

What the grid displays needs separate attention. The merged selection keeps the values its elements share until it is marked dirty; its ordinary setters mark it, while its font setters do not. Undo and redo change the elements underneath, so I do not want a displayed text to depend on whether something else marked the record in the meantime. The date test already handles this by calling MarkDirty and UpdateSelection before a rebuild, and I give that sequence a helper that both places use.

The shared check also selects everything again and rebuilds before it returns. The single-element loop only rebuilds, which relies on undo and redo leaving the selection in place. That probably holds for several elements too, but it is not what these tests are about, and reselecting keeps one step from affecting the next. Since each test works on every element on the form, selecting all is the right selection.

For the multi-selection table I give the boxes a frame, a fill, a solid line and alignment 3 first. The fill colour and style rows depend on those flags, and starting the line type at 0 and the alignment at 3 makes their new values 2 and 9 real changes. Text is switched on through the pane, as the other tests do it, so the boxes also receive a font. At the end the grid must show 破線 and 中央下, which confirms that the merged rows agree with the elements.

Two existing tests have to keep the strength of their literal expectations. The shared check compares the undo result with whatever was read before, so on its own it does not say that this was 1 or 0. I therefore state the starting vectors explicitly: 1, 1 for the two frames and 0, 0, 0 for bold. Together with the undo comparison, that preserves the present checks and extends them to `box` and to redo.

The rest of the single-element test stays as it is in substance. 大 must still leave the font size at 24, and the text edit follows it as before. The edit guard and the corner width now run after the style and text steps, which should make no difference, because each step reads its own property and redo leaves the earlier values in place. The pane itself needs no change, since these tests only describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The form editor's property pane over the started program (the real form, view control, meta
 // form and printer service): the paper and system-strings groups with nothing selected, the
 // idle checks, detaching, the groups of every draw-object kind and of a multi-selection, and
-// each edit written back as one step of the view's history or as a paper change.
+// each edit written back, to one element or to every selected one, as one step of the view's
+// history or as a paper change.
 #include <platform/com/datetime.h>
 #include <platform/frame/property_grid.h>
 #include <platform/storage/font.h>
@@ -64,6 +65,18 @@
         if (o) o->UpdateCache();
         return o;
     }
+    using Elements = std::vector<ComPtr<IQDrawObj>>;
+    // Three rectangles side by side, for the edits of a multi-selection. They start at 300, 1000
+    // and 1700 and are 600 wide, which leaves a gap of 100 between them.
+    Elements add_three()
+    {
+        Elements out;
+        for (int i = 0; i < 3; ++i) {
+            const LONG x = 300 + i * 700;
+            out.push_back(add(4, {x, 300, x + 600, 600}));
+        }
+        return out;
+    }
     // Selects every object of the form and lets the idle step follow.
     void select_all()
     {
@@ -84,6 +97,14 @@
     {
         pane().RebuildPropertyList();
         platform::ui::pump_messages();
+    }
+    // A rebuild that also reads the elements of a multi-selection again. The merged selection keeps
+    // the values it once read, so a change behind its back has to be announced by hand.
+    void reread()
+    {
+        pane().m_pMultiSel->MarkDirty();
+        pane().m_pMultiSel->UpdateSelection();
+        rebuild();
     }
     // An item by its id below the top-level groups (which carry 0 themselves).
     PropertyGridProperty* item(int item_id)
@@ -159,6 +180,64 @@
         platform::Bstr t;
         control()->GetUndoMenuText(t.put());
         return t.str();
+    }
+    // Reads one property of an element. The result is widened to long, so one table can hold
+    // SHORT, LONG and OLE_COLOR properties alike.
+    using Reader = std::function<long(IQDrawObj*)>;
+    template <typename T> static Reader reader(HRESULT (STDMETHODCALLTYPE IQDrawObj::*get)(T*))
+    {
+        return [get](IQDrawObj* o) {
+            // No test expects -1, so a getter that writes nothing cannot pass a check.
+            T v = static_cast<T>(-1);
+            (o->*get)(&v);
+            return static_cast<long>(v);
+        };
+    }
+    static std::vector<long> values(const Elements& elements, const Reader& read)
+    {
+        std::vector<long> out;
+        for (const auto& e : elements)
+            out.push_back(read(e.get()));
+        return out;
+    }
+    // An edit: the value as the user picks it and the number each selected element must then hold.
+    struct Step {
+        int item_id;
+        platform::Variant value;
+        Reader read;
+        long expected;
+    };
+    // The steps that suit one element and a multi-selection alike. They need a frame, a fill and
+    // a text. Colours keep red in the lowest byte, so 0x0000FF is pure red.
+    static std::vector<Step> style_and_text_steps()
+    {
+        return {
+            {id::kLineType, platform::Variant(u"破線"), reader(&IQDrawObj::get_LineType), 2},
+            {id::kFrameColor, platform::Variant(LONG{0x0000FF}), reader(&IQDrawObj::get_FrameColor), 0xFF},
+            {id::kFillColor, platform::Variant(LONG{0x00FF00}), reader(&IQDrawObj::get_BackColor), 0xFF00},
+            {id::kTextAlign, platform::Variant(u"中央下"), reader(&IQDrawObj::get_TextAlign), 9},
+            {id::kFontSize, platform::Variant(u"24"), reader(&IQDrawObj::get__fontSize), 24},
+            {id::kItalic, platform::Variant(u"はい"), reader(&IQDrawObj::get__fontItalic), 1},
+            {id::kTextColor, platform::Variant(LONG{0x123456}), reader(&IQDrawObj::get_TextColor), 0x123456},
+        };
+    }
+    // Makes the edit and takes it through one undo and one redo. The elements are all those of the
+    // form, and the edit is in place again at the end.
+    void expect_one_step(const Step& step, const Elements& elements)
+    {
+        // The old values are read first, since undo has to return each element to exactly its own.
+        const std::vector<long> before = values(elements, step.read);
+        const std::vector<long> after(elements.size(), step.expected);
+        edit(step.item_id, step.value);
+        EXPECT_EQ(values(elements, step.read), after) << step.item_id;
+        EXPECT_NE(undo_text().find(u"書式要素の移動/変更"), std::u16string::npos) << step.item_id;
+        control()->Undo();
+        EXPECT_EQ(values(elements, step.read), before) << step.item_id;
+        control()->Redo();
+        EXPECT_EQ(values(elements, step.read), after) << step.item_id;
+        // The next edit does not rest on what undo and redo leave selected.
+        select_all();
+        rebuild();
     }
     static RECT position(IQDrawObj* o)
     {
@@ -500,11 +579,8 @@
     EXPECT_TRUE(dynamic_cast<apps_common::CQPropertyGridDateProperty*>(item(id::kDate)));
     EXPECT_EQ(options(id::kFormat).size(), 20u);
     b->put_Date(46099.0);
-    // A new date leaves the selection as it was, so the merged selection is marked dirty and
-    // refreshed by hand before the rebuild reads it.
-    pane().m_pMultiSel->MarkDirty();
-    pane().m_pMultiSel->UpdateSelection();
-    rebuild();
+    // A new date leaves the selection as it was, so a plain rebuild could show the kept values.
+    reread();
     EXPECT_EQ(groups().back(), u"文字列");
 }
 
@@ -564,15 +640,11 @@
     EXPECT_EQ(position(box.get()).left, 300);
     EXPECT_EQ(position(other.get()).left, 1000);
     // The history is not left open: the next edit is its own step.
-    edit(id::kFrameFlag, platform::Variant(u"枠線なし"));
-    // The variable starts at the opposite of the expected value, so a getter that writes nothing
-    // cannot pass the check.
-    LONG framed = 1;
-    other->get_WithFrame(&framed);
-    EXPECT_EQ(framed, 0);
-    control()->Undo();
-    other->get_WithFrame(&framed);
-    EXPECT_EQ(framed, 1);
+    const Elements both{box, other};
+    const Reader framed = reader(&IQDrawObj::get_WithFrame);
+    // Both start with a frame, which is therefore what the undo of the step has to bring back.
+    EXPECT_EQ(values(both, framed), (std::vector<long>{1, 1}));
+    expect_one_step({id::kFrameFlag, platform::Variant(u"枠線なし"), framed, 0}, both);
 }
 
 TEST_F(PropertyPane, EachItemWritesItsPropertyAsOneStep)
@@ -584,63 +656,21 @@
     select_all();
     // Text on, with the control's font.
     edit(id::kTextFlag, platform::Variant(u"文字列あり"));
-    // The alignment and font rows exist only for an element with text, and the table below edits
-    // them.
-    rebuild();
-    // The three readers take the getter as a member pointer and widen its result to long, so one
-    // table can hold SHORT, LONG and OLE_COLOR properties alike.
-    const auto number = [&](HRESULT (STDMETHODCALLTYPE IQDrawObj::*get)(SHORT*)) {
-        SHORT v = -1;
-        ((*text_obj).*get)(&v);
-        return static_cast<long>(v);
-    };
-    const auto flag = [&](HRESULT (STDMETHODCALLTYPE IQDrawObj::*get)(LONG*)) {
-        LONG v = -1;
-        ((*text_obj).*get)(&v);
-        return static_cast<long>(v);
-    };
-    const auto color = [&](HRESULT (STDMETHODCALLTYPE IQDrawObj::*get)(OLE_COLOR*)) {
-        OLE_COLOR v = 0;
-        ((*text_obj).*get)(&v);
-        return static_cast<long>(v);
-    };
-    // Each row gives the value as the user picks it and the number the element must then hold. The
-    // two can run opposite ways: 編集不可 (no editing) clears the edit flag to 0. Colours keep red in
-    // the lowest byte, so 0x0000FF is pure red.
-    struct Row {
-        int item_id;
-        platform::Variant value;
-        std::function<long()> read;
-        long expected;
-    } const rows[] = {
-        {id::kEditGuard, platform::Variant(u"編集不可"), [&] { return flag(&IQDrawObj::get_WithEdit); }, 0},
-        {id::kLineType, platform::Variant(u"破線"), [&] { return number(&IQDrawObj::get_LineType); }, 2},
-        {id::kFrameColor, platform::Variant(LONG{0x0000FF}), [&] { return color(&IQDrawObj::get_FrameColor); }, 0xFF},
-        {id::kFillColor, platform::Variant(LONG{0x00FF00}), [&] { return color(&IQDrawObj::get_BackColor); }, 0xFF00},
-        {id::kCornerX, platform::Variant(LONG{40}), [&] { return number(&IQDrawObj::get_CornerX); }, 40},
-        {id::kTextAlign, platform::Variant(u"中央下"), [&] { return number(&IQDrawObj::get_TextAlign); }, 9},
-        {id::kFontSize, platform::Variant(u"24"), [&] { return number(&IQDrawObj::get__fontSize); }, 24},
-        {id::kItalic, platform::Variant(u"はい"), [&] { return flag(&IQDrawObj::get__fontItalic); }, 1},
-        {id::kTextColor, platform::Variant(LONG{0x123456}), [&] { return color(&IQDrawObj::get_TextColor); }, 0x123456},
-    };
-    for (const Row& r : rows) {
-        // The old value is read first, since undo has to return to exactly this. Redo then puts
-        // the new value back, so the edits add up and later rows work on an element that already
-        // carries the earlier ones.
-        const long before = r.read();
-        edit(r.item_id, r.value);
-        EXPECT_EQ(r.read(), r.expected) << r.item_id;
-        EXPECT_NE(undo_text().find(u"書式要素の移動/変更"), std::u16string::npos) << r.item_id;
-        control()->Undo();
-        EXPECT_EQ(r.read(), before) << r.item_id;
-        control()->Redo();
-        EXPECT_EQ(r.read(), r.expected) << r.item_id;
-        rebuild();
-    }
+    // The alignment and font rows exist only for an element with text, and the steps edit them.
+    rebuild();
+    std::vector<Step> steps = style_and_text_steps();
+    // The choice and the stored number can run opposite ways: 編集不可 (no editing) clears the edit
+    // flag to 0.
+    steps.push_back({id::kEditGuard, platform::Variant(u"編集不可"), reader(&IQDrawObj::get_WithEdit), 0});
+    steps.push_back({id::kCornerX, platform::Variant(LONG{40}), reader(&IQDrawObj::get_CornerX), 40});
+    // Each step ends with a redo, so the edits add up and later steps work on an element that
+    // already carries the earlier ones.
+    for (const Step& step : steps)
+        expect_one_step(step, {text_obj});
     // Text that is no number leaves the font size as it was.
     edit(id::kFontSize, platform::Variant(u"大"));
-    // The size is still the 24 that the loop left after its last redo.
-    EXPECT_EQ(number(&IQDrawObj::get__fontSize), 24);
+    // The size is still the 24 that its step left after the redo.
+    EXPECT_EQ(reader(&IQDrawObj::get__fontSize)(text_obj.get()), 24);
     edit(id::kText, platform::Variant(u"工程会議"));
     platform::Bstr words;
     text_obj->get_Text(words.put());
@@ -683,6 +713,70 @@
     EXPECT_TRUE(item(id::kFillColor));
 }
 
+TEST_F(PropertyPane, EachStyleAndTextItemWritesToEverySelectedElementAsOneStep)
+{
+    const Elements boxes = add_three();
+    for (const auto& b : boxes) {
+        // The frame and the fill bring up the rows that the steps edit. The line type and the
+        // alignment start at other values than the steps set, so that their undo shows.
+        b->put_WithFrame(1);
+        b->put_LineType(0);
+        b->put_WithFill(1);
+        b->put_TextAlign(3);
+    }
+    select_all();
+    ASSERT_EQ(text(id::kKind), u"複数選択");
+    edit(id::kTextFlag, platform::Variant(u"文字列あり"));
+    rebuild();
+    for (const Step& step : style_and_text_steps())
+        expect_one_step(step, boxes);
+    // The elements agree again, so the rows show the common value and not the mark for mixed ones.
+    reread();
+    EXPECT_EQ(text(id::kLineType), u"破線");
+    EXPECT_EQ(text(id::kTextAlign), u"中央下");
+}
+
+TEST_F(PropertyPane, UndoingAnEditOfMixedValuesGivesEachElementItsOwnValueBack)
+{
+    // Elements that start alike cannot show whether undo keeps their old values apart.
+    const Elements boxes = add_three();
+    for (const auto& b : boxes) {
+        b->put_WithFrame(1);
+        b->put_LineType(0);
+    }
+    boxes[0]->put_LineWidth(10);
+    boxes[1]->put_LineWidth(20);
+    boxes[2]->put_LineWidth(30);
+    select_all();
+    EXPECT_EQ(text(id::kLineWidth), u"*****");
+    const Reader width = reader(&IQDrawObj::get_LineWidth);
+    expect_one_step({id::kLineWidth, platform::Variant(u"1.5 mm"), width, 15}, boxes);
+    reread();
+    EXPECT_EQ(text(id::kLineWidth), u"1.5 mm");
+    control()->Undo();
+    EXPECT_EQ(values(boxes, width), (std::vector<long>{10, 20, 30}));
+
+    // The frame flag in both directions: each time one of the boxes already has the chosen value.
+    boxes[1]->put_WithFrame(0);
+    select_all();
+    reread();
+    EXPECT_EQ(text(id::kFrameFlag), u"*****");
+    const Reader framed = reader(&IQDrawObj::get_WithFrame);
+    expect_one_step({id::kFrameFlag, platform::Variant(u"枠線なし"), framed, 0}, boxes);
+    reread();
+    EXPECT_EQ(text(id::kFrameFlag), u"枠線なし");
+    EXPECT_FALSE(item(id::kStyle));
+    control()->Undo();
+    EXPECT_EQ(values(boxes, framed), (std::vector<long>{1, 0, 1}));
+    select_all();
+    reread();
+    expect_one_step({id::kFrameFlag, platform::Variant(u"枠線あり"), framed, 1}, boxes);
+    reread();
+    // Now every box has a frame, which is what the style row waits for.
+    EXPECT_EQ(text(id::kFrameFlag), u"枠線あり");
+    EXPECT_TRUE(item(id::kStyle));
+}
+
 TEST_F(PropertyPane, TextOnTakesTheControlsFontAndBoldOnThreeTextsIsOneStep)
 {
     ComPtr<IQDrawObj> box = add(4);
@@ -699,31 +793,17 @@
     EXPECT_TRUE(item(id::kText));
 
     clear_form();
-    std::vector<ComPtr<IQDrawObj>> texts;
-    for (int i = 0; i < 3; ++i) {
-        // The boxes start at 300, 1000 and 1700 and are 600 wide, which leaves a gap of 100
-        // between them.
-        const LONG x = 300 + i * 700;
-        texts.push_back(add(4, {x, 300, x + 600, 600}));
-    }
+    const Elements texts = add_three();
     select_all();
     edit(id::kTextFlag, platform::Variant(u"文字列あり"));
+    EXPECT_EQ(values(texts, reader(&IQDrawObj::get_WithText)), (std::vector<long>{1, 1, 1}));
     rebuild();
     ASSERT_TRUE(item(id::kBold));
-    edit(id::kBold, platform::Variant(u"はい"));
-    for (const auto& t : texts) {
-        LONG bold = 0;
-        t->get__fontBold(&bold);
-        EXPECT_EQ(bold, 1);
-    }
+    const Reader bold = reader(&IQDrawObj::get__fontBold);
+    EXPECT_EQ(values(texts, bold), (std::vector<long>{0, 0, 0}));
     // One undo has to clear all three. Were each text a step of its own, only the last would turn
     // back.
-    control()->Undo();
-    for (const auto& t : texts) {
-        LONG bold = 1;
-        t->get__fontBold(&bold);
-        EXPECT_EQ(bold, 0);
-    }
+    expect_one_step({id::kBold, platform::Variant(u"はい"), bold, 1}, texts);
 }
 
 TEST_F(PropertyPane, ASystemDateSnapsBackAndTheLinkFlagShowsOrHidesTheHyperlink)
